The street comparison saves three lists to the program folder, but when a list cannot be saved it says nothing: the user gets the usual execution time and assumes the files are fresh. An earlier list may still be there and be taken for the new one. After the run, tell the user which lists were not written and why. A successful run should look as it does now.

`writeLines` already knows whether a file was written: it returns false when `open` fails and otherwise returns what `commit` gives. `StreetCompareExecute` calls it three times, discards each result and goes on to `ShowTiming`, so a run that saved nothing ends the same way as one that saved everything. `QSaveFile` makes this worse in one respect. It replaces the target only on commit, so after a failure the earlier file stays in place and looks like a valid result. One of the lists is named `Нет_на_карте_УДАЛИТЬ.txt`, and acting on a stale copy of it could mean deleting streets that are in use again.

A bare false would only let me name the file, and a missing permission needs a different remedy from a full disk. I therefore keep the bool and add an `error` output parameter filled from `QSaveFile::errorString`. Returning the reason as a string, with an empty one meaning success, would be shorter, but it would rest on the library always supplying a text. I also check each `write` and stop at the first one that fails, so that the reason is read right there, before further writes or the closing of the file can alter it. Leaving without `commit` discards the temporary file, so the earlier target is still untouched.

In `StreetCompareExecute` one failure should not prevent the other lists from being saved, because they are independent of each other. I collect the failures in a `QStringList` and show them in one message instead of up to three. That message comes after `ShowTiming`: `plat::ShowMessage` probably blocks until it is dismissed, and if it came first, the reported time would include the time the user spends reading it. The full path goes into the text, since the user may not know which folder the program writes to.

Take a program folder that the user may not write to. Today all three `open` calls fail, three false values are dropped, and only the execution time appears. With the new behaviour the execution time is followed by "Не удалось записать:" and three lines, each with a path and the system's reason. If only `Нет_на_карте_Косяк.txt` cannot be replaced, the other two are saved and the message has a single line. An empty list still produces an empty file and counts as success, because the loop does not run and `commit` decides the result.

The tests call `StreetCompareExecute` directly, and a successful run must still give exactly one message, the timing. A new test can create a directory under the name of one of the output files, which makes that `open` fail. It should then expect the timing message first, a second message that names only that path, and the other two files written.

@@ -37,12 +37,18 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-// was. An empty list gives an empty file.
-bool writeLines(const QString& path, const QStringList& lines) {
+// was. An empty list gives an empty file. On failure error holds the reason; it is taken at the
+// first step that fails, before a later one can change it.
+bool writeLines(const QString& path, const QStringList& lines, QString& error) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    for (const QString& line : lines) f.write((line + QStringLiteral("\r\n")).toUtf8());
-    return f.commit();
+    bool written = f.open(QIODevice::WriteOnly);
+    for (const QString& line : lines) {
+        if (!written) break;
+        written = f.write((line + QStringLiteral("\r\n")).toUtf8()) >= 0;
+    }
+    if (written && f.commit()) return true;
+    error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -164,8 +170,19 @@
         uses.Close();
     }
     const QDir folder(plat::programFolder());
-    writeLines(folder.filePath(QStringLiteral("Нет_в_справочнике.txt")), notInDirectory);
-    writeLines(folder.filePath(QStringLiteral("Нет_на_карте_УДАЛИТЬ.txt")), unused);
-    writeLines(folder.filePath(QStringLiteral("Нет_на_карте_Косяк.txt")), used);
+    // A list that cannot be written does not keep the others from being written.
+    QStringList failures;
+    const auto save = [&folder, &failures](const QString& fileName, const QStringList& names) {
+        const QString path = folder.filePath(fileName);
+        QString error;
+        if (!writeLines(path, names, error))
+            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    };
+    save(QStringLiteral("Нет_в_справочнике.txt"), notInDirectory);
+    save(QStringLiteral("Нет_на_карте_УДАЛИТЬ.txt"), unused);
+    save(QStringLiteral("Нет_на_карте_Косяк.txt"), used);
+    // The timing comes first, so that it does not count the time the failures are read.
     ShowTiming();
+    if (!failures.isEmpty())
+        plat::ShowMessage(QStringLiteral("Не удалось записать:\n%1").arg(failures.join(QStringLiteral("\n"))));
 }
